In the options pane, the mod pack answer and the HFE capacity can be greyed out, and the HFE format is not offered for a WAV model, but the pane never says why. With HFE on an unmodded sampler, the greyed capacity control can even mark 4.42 MB although that size is not in effect. These controls should tell the user, on hover and through assistive technology, why the choice is unavailable and what would make it available. The explanation should follow the current options and disappear once the choice is open. Enabled states, visibility and existing texts stay as they are.

The rules for what the user may choose already live in `render()`. `modded_` is enabled only when `hfe` is true, and `capacity_` only when `hfe && options.modded` is true. The comments above those calls explain the rules well, but only to somebody who reads the source. The user sees a grey control and gets no explanation from either of these calls.

The capacity control is the most awkward case. It marks the stored `options.capacity` whether or not that value is in effect. If somebody picks 4.42 MB and then answers "No" to the modded question, the control still marks 4.42 MB and is greyed out. The `Options` members define the extended geometry as HFE, modded and 4.42 MB together, so an unmodded target gets the standard size. A greyed value that is not the effective one needs an explanation next to it.

The format control has a quieter version of the same gap. For a WAV model, `setItems` receives the shortened list, and `setCurrent` then marks the matching entry. The control is not greyed out; the HFE segment is simply absent. A user who has just switched models cannot tell whether HFE is impossible for this target or has been lost for some other reason.

I want the explanation on the control itself, as a tooltip plus an accessible description. The octave check box already uses this pair: a rich-text tooltip that wraps, and the same sentence as plain text for assistive technology. Following it keeps the pane consistent and costs no space in a row most of whose columns have fixed widths. Another visible caption would change the layout for something that most users need once.

Qt still delivers tooltip events to disabled widgets, which is what makes this approach work for a greyed control. If the pointer is over a child without a tooltip of its own, the event goes on to the parent. Setting the text on the `Segmented` widget should therefore cover its buttons. The segments probably have no tooltips of their own, and a quick hover over a greyed segment will confirm that.

A small helper, `explain`, sets both properties from one plain text. It escapes the text and wraps it in a paragraph for the tooltip, and an empty text clears both properties. The octave check box can use it as well, so its sentence no longer has to be written twice. The result there is identical, because the sentence contains no character that HTML escaping changes, and the literal "50%" in it is inserted as an argument rather than read as a placeholder.

The model notifies its observers after every property assignment, and the view renders again on those notifications, so `render()` can run many times without any change to the options. `explain` therefore returns early when the accessible description already equals the new text. Comparing one property is enough, because the controls that use the helper get both from it. This is the same idea as `setTextIfChanged` for the labels.

The wording comes from three functions that take `Options`: `formatHint`, `moddedHint` and `capacityHint`. I considered folding the enabled state into them, so that an empty hint would mean an enabled control. That would make the availability of a control depend on a piece of text, and the existing boolean rules are easy to read. I leave the `setEnabled` calls as they are and put each `explain` call directly below the rule it describes, so that a later change to one is likely to meet the other.

`capacityHint` has to distinguish three situations, because one sentence would mislead in two of them. With HFE and "No", the missing step is the modded answer. With plain files and "Yes", the missing step is the format. With plain files and "No", both are missing, and advising only HFE would lead the user to a control that is still grey. The last text therefore names both steps in the order in which the controls open up.

Take a non-WAV model with HFE, `modded` false and `capacity` "4.42 MB". At present the control marks 4.42 MB, is disabled, and receives no explanation. With the hint, the marking and the disabled state are the same, but the description reads "Disk images are written at 1.44 MB. 4.42 MB needs a modded sampler: answer Yes to the modded question to choose it." The two sizes come from `standardCapacity` and `extendedCapacity`, so they match the segment texts. Once the answer is "Yes", the hint is empty and both properties are cleared.

Now take the same kind of model with plain files, `modded` true and either capacity. Both controls are disabled at present, again without a reason. With the hints, the modded control says that the answer affects HFE disk images only and points to EXPORT AS, and the capacity control gives the same direction for itself. Selecting HFE makes `hfe` true, so both controls are enabled and both hints are cleared in the same pass through `render()`.

For a WAV model, the mod pack and capacity columns are hidden. Their hints are empty in that case, because advice to choose HFE would be wrong where HFE is not offered. The format control gets the hint instead, and it names the models that do offer HFE. I build that list from `Options::models()` by asking `usesWavProgram()` for each key, so a model added to the table later appears by itself and no model name is repeated in the pane.

While a plan is running, the whole pane is disabled for a different reason, and I deliberately do not describe that in the hints. The gap is probably short, and a text that changed with every plan would be noise. The hints depend only on the options, so they stay correct during the gap.

A test should set options on the model, call `render()`, and read `accessibleDescription()` and `toolTip()` from the controls named "format", "modded" and "capacity". It should cover HFE with both modded answers, plain files with both answers, and a WAV model. The useful invariant is that, for a non-WAV model, the modded and capacity hints are non-empty exactly when the options rule out the control. The test should also go from a ruled-out state back to an open one, so that a stale explanation would be caught, and check that the octave texts are unchanged.

@@ -5,7 +5,8 @@
  * in the model and starts a new plan, and the view calls render() again on the model's
  * notifications. The pane is disabled while the model is busy, so paneFocus_ carries the keyboard
  * focus across that gap. Format and capacity segments use the option values themselves as their
- * texts.
+ * texts. A choice that the current options rule out carries the reason in its control's tooltip
+ * and accessible description, which render() keeps in step as well.
  */
 #include "app/qt/OptionsPane.h"
 
@@ -61,6 +62,60 @@
     layout->addWidget(control);
     layout->addStretch();
     return result;
+}
+
+// Gives a control an explanation, as a tooltip and for assistive technology. An empty text takes
+// both away.
+void explain(QWidget* control, const QString& text) {
+    // render() runs again on the model's notifications, most of which change nothing here. The two
+    // properties are always set together, so comparing one of them is enough.
+    if (control->accessibleDescription() == text) return;
+    // As rich text the tooltip wraps to a readable width instead of running across the screen.
+    control->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// The models for which the format control offers HFE, by the names the target list shows.
+QString hfeModelNames() {
+    QStringList names;
+    for (const TargetModel& candidate : Options::models()) {
+        Options options;
+        options.model = candidate.key;
+        if (!options.usesWavProgram()) names << toQString(candidate.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the format control lacks HFE; empty when it offers every format.
+QString formatHint(const Options& options) {
+    if (!options.usesWavProgram()) return QString();
+    return QStringLiteral("This model takes plain files only. HFE disk images are offered for: %1.")
+        .arg(hfeModelNames());
+}
+
+// Why the mod pack answer cannot be changed; empty when it can. The column is hidden for a WAV
+// model, where the advice to choose HFE would be wrong.
+QString moddedHint(const Options& options) {
+    if (options.usesWavProgram() || options.hfe()) return QString();
+    return QStringLiteral("The answer affects HFE disk images only. Choose HFE under EXPORT AS to change it.");
+}
+
+// Why the capacity cannot be changed; empty when it can, and for a WAV model as above. The control
+// marks the stored capacity even when it is not in effect, so the text for an unmodded sampler
+// names the size that is written.
+QString capacityHint(const Options& options) {
+    if (options.usesWavProgram() || (options.hfe() && options.modded)) return QString();
+    if (options.hfe()) {
+        return QStringLiteral("Disk images are written at %1. %2 needs a modded sampler: answer Yes to the "
+                              "modded question to choose it.")
+            .arg(toQString(standardCapacity), toQString(extendedCapacity));
+    }
+    if (options.modded) {
+        return QStringLiteral("Capacity applies to HFE disk images only. Choose HFE under EXPORT AS to change it.");
+    }
+    // Both steps are named: HFE alone would leave the control disabled.
+    return QStringLiteral("Capacity applies to HFE disk images for a modded sampler. Choose HFE under EXPORT AS, "
+                          "then answer Yes to the modded question.");
 }
 
 // The address of the maker's page about its mod pack, or an empty one. Only web addresses count:
@@ -184,13 +239,9 @@
     checks->addWidget(mono_);
     octave_ = new QCheckBox(QStringLiteral("Octave compression"), this);
     octave_->setObjectName(QStringLiteral("octave"));
-    // As rich text the tooltip wraps to a readable width instead of running across the screen.
-    octave_->setToolTip(
-        QStringLiteral("<p>Save audio one octave higher; PGM TUNE −120 restores playback pitch. About 50% "
-                       "smaller for untuned pads. Lossy; source tuning is baked into audio.</p>"));
-    octave_->setAccessibleDescription(QStringLiteral(
-        "Save audio one octave higher; PGM TUNE −120 restores playback pitch. About 50% smaller for untuned pads. "
-        "Lossy; source tuning is baked into audio."));
+    explain(octave_,
+            QStringLiteral("Save audio one octave higher; PGM TUNE −120 restores playback pitch. About 50% "
+                           "smaller for untuned pads. Lossy; source tuning is baked into audio."));
     connect(octave_, &QCheckBox::clicked, this,
             [this](bool on) { changeOptions([on](Options& o) { o.octaveCompression = on; }); });
     checks->addWidget(octave_);
@@ -263,6 +314,8 @@
     // The index is looked up in the list just handed to setItems, which may be the shortened one,
     // so this has to come after it.
     format_->setCurrent(static_cast<int>(formats.indexOf(toQString(options.format()))));
+    // The control stays enabled with its one segment, so the hint is all that tells where HFE went.
+    explain(format_, formatHint(options));
 
     // The WAV column takes the place of the mod pack and capacity columns: it shows for a WAV
     // model, and the other two show for the rest.
@@ -276,10 +329,14 @@
     // The mod pack choice matters for HFE only. For other formats it stays visible but disabled,
     // still showing the stored answer.
     modded_->setEnabled(hfe);
+    // Each hint follows the rule of the setEnabled call above it. The hints depend on the options
+    // alone, so they do not change while the whole pane is disabled for a re-plan.
+    explain(modded_, moddedHint(options));
     capacity_->setCurrent(static_cast<int>(capacities.indexOf(toQString(options.capacity))));
     // Capacity can be chosen only for HFE on a modded MPC: with HFE and "No", the stored capacity
     // is shown but cannot be changed.
     capacity_->setEnabled(hfe && options.modded);
+    explain(capacity_, capacityHint(options));
     const bool helpAddress = !modPackAddress().isEmpty();
     // The button and the plain icon share one place in the heading, so exactly one of them is
     // shown.
